The MiniJson tests leave parts of the reader's public contract unchecked. The integer text parser and the white space test are never called directly, so a wrong edge in either could pass unnoticed. The typed accessors are meant never to fail, but the tests give them only some of the value kinds that do not suit them. Please cover both helpers directly, including the exact ends of the 32-bit range. Also check the accessors against a value of each kind, and check that member lookup matches whole keys. Existing checks must stay, and the reader itself must not change.

The header promises more than the tests pin down. It says that the typed accessors never fail, that TryParseInt accepts a decimal 32-bit integer with optional surrounding white space and sign, and that IsWhiteSpace judges a code point as Unicode counts it. The tests exercise these promises mostly from the side, through Parse and I. I want each promise to have a check that fails near the fault when it is broken.

The integer bounds are the clearest gap. The refused texts in IntegerForms include "99999999999", which is far beyond the range. Suppose the range check were off by one and let "2147483648" through on the positive side. The far-away text would still be refused and the test would stay green, although a value just past the limit would be accepted and then narrowed to something wrong.

With the new cases, Txt("2147483648") must give the fallback -99, while Txt("2147483647") must give kMax. On the negative side, Txt("-2147483648") must give kMin and Txt("-2147483649") must give -99. The two ends differ in magnitude by one, so an implementation that reads the digits first and applies the sign afterwards can easily get one of them wrong. That is why I check both ends and not just the positive one.

Numbers follow a different rule from text: they clamp instead of falling back. The present table shows this with 1e12 and -1e12. I add 2147483647.0 and 2147483648.0, which must both give kMax, and -2147483648.0 and -2147483649.0, which must both give kMin. A double represents all four values exactly, so no rounding blurs the comparison. I leave infinity out, because clamping it is only a probable reading of the rule and no existing check settles it.

Testing text only through I has a weakness of its own. I returns a single number, so a refusal shows up only as the fallback, and the test relies on -99 never being a real answer. TryParseInt returns a bool and writes the number separately, so a direct test can check acceptance and value apart. It also gives room for refusals that belong to the text rule, such as a lone sign, two numbers with a space between them, a hexadecimal prefix and an exponent.

On a refusal I check only the returned bool. The header does not say what the output parameter holds afterwards, and a test should not turn an accident into a promise. For the same reason, the padded case uses only a space, a tab and line breaks. Whether a no-break space around a number is trimmed as well would have to be checked in the implementation first.

IsWhiteSpace is checked today only by parsing texts made of white space, and those texts contain a handful of characters. A direct test can name the code points. I take the ASCII ones, 0x0085, 0x00A0, 0x1680, both ends of the range from 0x2000 to 0x200A with one value from its middle, and the remaining separators up to 0x3000. All of them have the Unicode White_Space property, which is what the header refers to.

The negative cases matter just as much here. The code point 0x200B comes directly after the range that ends at 0x200A, and despite its name, zero width space, it does not have the property. The code point 0x00C2 is an ordinary letter, but the same number is also the first UTF-8 byte of a no-break space. It therefore guards the header's remark that the function takes a code point and not bytes. I write the code points as plain numbers, since they are easier to compare with a Unicode table than escapes are.

For the accessors, the recurring need is a value of every kind. Writing out six values in each test would be noisy, and a kind could easily be forgotten. The file already has Num and Txt for building values without the parser, so I extend that idea with Arr and Obj, and put one value of each kind into OneOfEachKind. Parsing small JSON texts would also work, but then a parser fault would make the accessor tests fail for an unrelated reason.

The sample values are chosen so that a mix-up shows. The boolean is true, and the object and the list hold one element each. If D answered a list with something of size 1, or L did so for an object, the size comparison would catch it. With empty containers, the right and the wrong answer would look the same. For example, the sample list must give D a size of 0 and L a size of 1, and looking up "k" in what D returns must lead I to its fallback 42.

Since the other tests loop over this helper, the helper needs a check of its own. KindNamesTheHeldType asserts that there are six samples and that each reports the kind expected at its position. This also pins a detail of the header: kind() casts the variant index to the enum, so reordering either the enumerators or the variant alternatives alone would silently mislabel values. Without that check, loops that derive their expectation from kind() could agree with a wrong label.

S needs more caution. The table in TextForms covers null, numbers, text and booleans, but I do not know of any promised text for an object or a list. The header promises only that the accessors do not fail. I therefore run S over all six samples with EXPECT_NO_THROW and compare no text. B is simpler, because the existing comment says that no conversion takes place, so the boolean sample alone must answer true.

Field deserves a closer look as well. It takes a std::string_view, and a view need not be followed by a null character. Taking the first two characters of "kkk" must find the member "kk", whereas code that treated the view's data as a C string would look for "kkk" and miss it. The same object also has an empty key and the key "k", so a prefix match would give a wrong number. The pointer overload is called with a real object too, not just with nullptr.

The includes follow from this. The helpers need memory for std::make_shared, and the key test needs string_view. The file also uses std::move and std::int32_t, so it should include utility and cstdint itself instead of depending on the header to bring them in. None of this touches the reader, and the existing expectations stay as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,35 @@
 }
 MiniJson::Value Txt(std::string s) {
   return MiniJson::Value{std::move(s)};
+}
+MiniJson::Value Arr(MiniJson::List items) {
+  return MiniJson::Value{std::make_shared<const MiniJson::List>(std::move(items))};
+}
+MiniJson::Value Obj(MiniJson::Object members) {
+  return MiniJson::Value{std::make_shared<const MiniJson::Object>(std::move(members))};
+}
+
+// One value of each kind, in the order of Kind. The boolean is true and the containers hold one
+// element each, so an accessor's default can be told from the value's own content.
+MiniJson::List OneOfEachKind() {
+  return {
+      MiniJson::Value{},
+      MiniJson::Value{true},
+      Num(7),
+      Txt("7"),
+      Obj({{"k", Num(7)}}),
+      Arr({Num(7)}),
+  };
+}
+
+// kind() is read off the variant's index, so the enumerators and the alternatives must keep the
+// same order. The loops over OneOfEachKind rely on this.
+TEST(MiniJson, KindNamesTheHeldType) {
+  const Kind kinds[] = {Kind::Null, Kind::Boolean, Kind::Number,
+                        Kind::Text, Kind::Object,  Kind::List};
+  const auto values = OneOfEachKind();
+  ASSERT_EQ(values.size(), 6u);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].kind(), kinds[i]);
 }
 
 TEST(MiniJson, TrailingCommasAreAccepted) {
@@ -61,6 +94,22 @@
   for (const char* text : {"", "   ", "\t\r\n", "\xC2\xA0", "\xE2\x80\x83\xE2\x80\xA8"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(MiniJson::Parse(text).IsNull());
+  }
+}
+
+// 0x200B follows directly after the range 0x2000 to 0x200A but is not white space. 0x00C2 is a
+// letter as a code point, although a no-break space begins with that byte in UTF-8.
+TEST(MiniJson, WhiteSpaceIsJudgedByCodePoint) {
+  const char32_t white[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                            0x2000, 0x2003, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : white) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_TRUE(MiniJson::IsWhiteSpace(c));
+  }
+  const char32_t other[] = {U'0', U'a', U'_', 0x00C2, 0x200B, 0x1F334};
+  for (char32_t c : other) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_FALSE(MiniJson::IsWhiteSpace(c));
   }
 }
 
@@ -200,6 +249,41 @@
       {MiniJson::Value{false}, "False"},
   };
   for (const auto& c : cases) EXPECT_EQ(MiniJson::S(c.value), c.text);
+
+  // No particular text is expected for an object or a list, only that asking for it does not fail.
+  for (const auto& v : OneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(v.kind()));
+    EXPECT_NO_THROW(MiniJson::S(v));
+  }
+}
+
+// Only the answer is checked for refused text, since nothing is promised about the output then.
+TEST(MiniJson, TryParseIntTellsRefusalFromValue) {
+  struct Case {
+    const char* text;
+    std::int32_t expected;
+  } accepted[] = {
+      {"0", 0},
+      {"7", 7},
+      {"-7", -7},
+      {"+12", 12},
+      {"007", 7},
+      {" \t-7\r\n", -7},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    std::int32_t out = -99;
+    EXPECT_TRUE(MiniJson::TryParseInt(c.text, out));
+    EXPECT_EQ(out, c.expected);
+  }
+  for (const char* text : {"", "  ", "+", "-", "1 2", "12a", "0x10", "7.0", "1e3", "2147483648",
+                           "-2147483649", "99999999999"}) {
+    SCOPED_TRACE(text);
+    std::int32_t out = 0;
+    EXPECT_FALSE(MiniJson::TryParseInt(text, out));
+  }
 }
 
 // Numbers are cut towards zero and clamped to the 32-bit range, with NaN giving 0. Text must be a
@@ -217,6 +301,10 @@
       {Num(-2.7), -2},
       {Num(1e12), kMax},
       {Num(-1e12), kMin},
+      {Num(2147483647.0), kMax},
+      {Num(2147483648.0), kMax},
+      {Num(-2147483648.0), kMin},
+      {Num(-2147483649.0), kMin},
       {Num(std::nan("")), 0},
       {Txt("7"), 7},
       {Txt(" -7 "), -7},
@@ -225,9 +313,15 @@
       {Txt("4.5"), -99},
       {Txt("12a"), -99},
       {Txt("99999999999"), -99},
+      {Txt("2147483647"), kMax},
+      {Txt("2147483648"), -99},
+      {Txt("-2147483648"), kMin},
+      {Txt("-2147483649"), -99},
       {Txt(""), -99},
       {MiniJson::Value{true}, -99},
       {MiniJson::Value{}, -99},
+      {Obj({{"k", Num(7)}}), -99},
+      {Arr({Num(7)}), -99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(MiniJson::S(c.value));
@@ -241,6 +335,10 @@
   EXPECT_FALSE(MiniJson::B(Txt("true")));
   EXPECT_FALSE(MiniJson::B(Num(1)));
   EXPECT_FALSE(MiniJson::B(MiniJson::Value{}));
+  for (const auto& v : OneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(v.kind()));
+    EXPECT_EQ(MiniJson::B(v), v.kind() == Kind::Boolean);
+  }
 }
 
 TEST(MiniJson, ObjectAndListAccessorsNeverFail) {
@@ -256,4 +354,25 @@
   EXPECT_EQ(MiniJson::I(MiniJson::Field(asObject, "missing"), 42), 42);
 }
 
+TEST(MiniJson, ObjectAndListAccessorsAnswerEmptyForOtherKinds) {
+  for (const auto& v : OneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(v.kind()));
+    const bool isObject = v.kind() == Kind::Object;
+    EXPECT_EQ(MiniJson::D(v).size(), isObject ? 1u : 0u);
+    EXPECT_EQ(MiniJson::L(v).size(), v.kind() == Kind::List ? 1u : 0u);
+    EXPECT_EQ(MiniJson::I(MiniJson::Field(MiniJson::D(v), "k"), 42), isObject ? 7 : 42);
+  }
+}
+
+TEST(MiniJson, FieldMatchesTheWholeKey) {
+  const MiniJson::Object obj = {{"", Num(1)}, {"k", Num(2)}, {"kk", Num(3)}};
+  EXPECT_EQ(MiniJson::I(MiniJson::Field(obj, ""), 42), 1);
+  EXPECT_EQ(MiniJson::I(MiniJson::Field(&obj, "k"), 42), 2);
+  EXPECT_TRUE(MiniJson::Field(obj, "K").IsNull());
+  // The shortened view is followed by another k, not by a null character.
+  const std::string_view three = "kkk";
+  EXPECT_EQ(MiniJson::I(MiniJson::Field(obj, three.substr(0, 2)), 42), 3);
+  EXPECT_TRUE(MiniJson::Field(obj, three).IsNull());
+}
+
 }  // namespace
